When `IpFourAddress::literal` is given a constant that is not a dotted quad, the program stops with "Invalid IPv4 address constant: " and the text, but not with what is wrong with it. A trailing space in the last part cannot be seen in that message, and a missing or extra part has to be counted by eye. The message should also say what is wrong: too few parts, too many parts, or which part is empty or is not a number from 0 to 255. The present wording should stay at the front, and `fromString` should accept and refuse the same texts as today.

`literal` exists for addresses written into the program, so its failure message is read by a programmer who has just mistyped one. Today it calls `fromString`, and if the answer is empty it hands `plat::fatalError` the words "Invalid IPv4 address constant: " followed by the text. That is all the programmer gets, because the program stops at that point.

The cause is in `fromString`. Its loop knows exactly why it gives up: a fifth part has turned up, a part does not parse, or the text has ended with fewer than four parts. All of these exits return `std::nullopt`, so the reason is lost before `literal` can use it.

For some texts the bare message is enough, since "10.0.0.256" is easy to spot. For others it misleads. With "10.0.0.1 " as the constant, the present message is "Invalid IPv4 address constant: 10.0.0.1 ", which looks like a complaint about a perfectly good address. The trailing space is the whole problem, and nothing in the output marks it.

The direct solution is to let the loop report what it found. I want the reading to live in a file-local function, `readDotted`, which returns a small struct holding the parts, how many were read, a fault kind and the refused part. `fromString` then becomes a thin wrapper that answers nothing unless the fault is `none`, and `literal` can ask for the details. Because the helper has internal linkage, the class declaration does not have to change.

The alternative is to leave `fromString` alone and have `literal` work out the reason with its own checks after a refusal. That would put the rules for a dotted quad in two places, and the explanation could drift away from the actual decision. With one loop, the reason given is by construction the reason for the refusal.

I do not want the loop to build the sentence itself. `fromString` is also the ordinary way to test text that may well be wrong, and its callers only want a yes or no. So the struct carries an enum, a count and a `std::string_view`, all cheap to fill in, and a separate `describeFault` turns them into words only when `literal` is about to stop the program.

The view borrows from the text passed to `readDotted`, so it must not outlive that text. In `literal` the reading is a temporary used within the same expression that builds the message, while the caller's text is still alive. `fromString` copies the four bytes into the address and never touches the view. A comment on the member should state the borrowing, because it is the one thing a later user of the struct could get wrong.

`literal` can keep its call to `fromString` and read the text a second time only on failure. That repeats a loop over a short text immediately before the program ends, so the cost does not matter, and the successful path stays as it is. Restructuring `literal` around the reading would save nothing worth having.

For a part that does not parse, the message needs the part's position and its exact text. `plat::debugDescribe` already gives text in quoted and escaped form, so a stray space shows up between quotation marks. For "10.0.0.1 " the new message is "Invalid IPv4 address constant: 10.0.0.1  (part 4, "1 ", is not a decimal number from 0 to 255)". An empty part gets its own wording, since a pair of quotation marks with nothing between them is easy to misread: "10..0.1" gives "part 2 is empty".

I do not split "not a number" from "out of range". `plat::parseInteger` returns nothing for both, so telling them apart would take a second parse into a wider type, and that would still fail for a very long run of digits. Naming the allowed range next to the quoted part covers "256" and "x" equally well.

The order of the checks has to stay as it is, because it decides which fault is reported. The count is tested before the next part is parsed, which also keeps the write inside the array. So "1.2.3.4.5" is reported as having more than 4 parts, and so is "1.2.3.4.", whose fifth part is empty. In "1.2.x" the bad third part is found before the text turns out to be short, so that part is what gets named. For "10.1" the loop ends normally with a count of 2, and the reason reads "it has only 2 of 4 parts". An empty text has one empty part, so it is reported as part 1 being empty.

The existing words stay at the front of the message and the reason follows in parentheses. Any check that looks for the present prefix and text therefore still finds them. `fromThr` has no part in this: its `Lrror` is defined to carry the rejected text, and its `what()` is built from that alone. The comment at the top of the file describes how `literal` fails, so it should mention the reason as well.

Tests should pin down the death message for one constant of each fault: "10.1", "1.2.3.4.5", "10..0.1" and "10.0.0.1 ". The parentheses are special characters in a death-test pattern, so it is simpler to match the words inside them. Beside those, `fromString` should still return nothing for the same four texts and still read "10.0.0.1" as the address with the parts 10, 0, 0 and 1. That shows the shared loop has not moved the line between accepted and refused text.

@@ -1,7 +1,8 @@
 /*
  * Converts an IPv4 address between one stored number and its dotted text, four bytes and coded
  * form. Text is read by fromString and bytes by fromData, both answering nothing for bad input;
- * fromThr and literal turn that empty answer into an exception or a program stop. On the way out,
+ * fromThr and literal turn that empty answer into an exception or a program stop, and the message
+ * of the stop also says what is wrong with the text. On the way out,
  * makeArray splits the number, and makeData and makeString build on its parts. A number that
  * arrives whole, through setValue or decode, is checked against maxValue before it is kept.
  */
@@ -17,26 +18,81 @@
     : value_(std::uint64_t{first} << 24 | std::uint64_t{second} << 16 | std::uint64_t{third} << 8 |
              fourth) {}
 
-std::optional<IpFourAddress> IpFourAddress::fromString(std::string_view text) {
+namespace {
+
+// What reading a dotted text came to. It holds only what describeFault needs to word the reason,
+// so that a caller who just wants a yes or no does not pay for building a message.
+struct DottedReading {
+    enum class Fault { none, tooFewParts, tooManyParts, badPart };
+
+    Fault fault = Fault::none;
     std::array<std::uint8_t, 4> parts{};
+    // How many parts were read before the text ended or the fault was met.
     std::size_t count = 0;
+    // The part that was refused, set for badPart alone. It borrows from the text that was read.
+    std::string_view refused;
+};
+
+DottedReading readDotted(std::string_view text) {
+    using Fault = DottedReading::Fault;
+    DottedReading reading;
     while (true) {
         const auto dot = text.find('.');
         // Checked before the part is stored, so a fifth part, as in "1.2.3.4.5", ends the read
         // instead of writing past the array.
-        if (count == parts.size())
-            return std::nullopt;
-        const auto part = plat::parseInteger<std::uint8_t>(text.substr(0, dot));
-        if (!part)
-            return std::nullopt;
-        parts[count++] = *part;
+        if (reading.count == reading.parts.size()) {
+            reading.fault = Fault::tooManyParts;
+            return reading;
+        }
+        const auto written = text.substr(0, dot);
+        const auto part = plat::parseInteger<std::uint8_t>(written);
+        if (!part) {
+            reading.fault = Fault::badPart;
+            reading.refused = written;
+            return reading;
+        }
+        reading.parts[reading.count++] = *part;
         if (dot == std::string_view::npos)
             break;
         text.remove_prefix(dot + 1);
     }
     // Too few parts end the loop normally: "10.1" arrives here with a count of 2.
-    if (count != parts.size())
+    if (reading.count != reading.parts.size())
+        reading.fault = Fault::tooFewParts;
+    return reading;
+}
+
+// The reason a text was refused, worded for the programmer who wrote it.
+std::string describeFault(const DottedReading& reading) {
+    using Fault = DottedReading::Fault;
+    const auto wanted = std::to_string(reading.parts.size());
+    switch (reading.fault) {
+    case Fault::none:
+        break;
+    case Fault::tooFewParts:
+        return "it has only " + std::to_string(reading.count) + " of " + wanted + " parts";
+    case Fault::tooManyParts:
+        return "it has more than " + wanted + " parts";
+    case Fault::badPart: {
+        // The refused part was not counted, so its position is one past the count.
+        const auto position = "part " + std::to_string(reading.count + 1);
+        if (reading.refused.empty())
+            return position + " is empty";
+        // Quoted and escaped, so that a stray space can be seen.
+        return position + ", " + plat::debugDescribe(reading.refused) +
+               ", is not a decimal number from 0 to 255";
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<IpFourAddress> IpFourAddress::fromString(std::string_view text) {
+    const auto reading = readDotted(text);
+    if (reading.fault != DottedReading::Fault::none)
         return std::nullopt;
+    const auto& parts = reading.parts;
     return IpFourAddress(parts[0], parts[1], parts[2], parts[3]);
 }
 
@@ -56,7 +112,9 @@
 IpFourAddress IpFourAddress::literal(std::string_view text) {
     const auto address = fromString(text);
     if (!address)
-        plat::fatalError("Invalid IPv4 address constant: " + std::string(text));
+        // Read again for the reason, which fromString does not pass on.
+        plat::fatalError("Invalid IPv4 address constant: " + std::string(text) + " (" +
+                         describeFault(readDotted(text)) + ")");
     return *address;
 }
 
